The garage benchmarks time the set-up of all the appliers on the gameplay scene's three cars as one figure. When that figure gets worse, nothing says whether the back bumpers, the front bumpers, the textures or the rims are to blame. The saved rim is also always past the crane truck's rims, so the cost of its warnings is mixed into the total.

Please time each kind of applier separately as well, and time the rims both with and without a rim index that causes those warnings. Report throughput per applier so that the kinds can be compared. The combined benchmark must keep its name, its workload and its check for 18 appliers.

`BM_GarageApplyAllAtSetUp` loads `SampleScene`, saves a few choices, gathers the appliers into one vector and calls `onStart` on each of them in every iteration. The gathering accepts four types: `BBumper`, `FrontBumper`, `TextureApplier` and `RIMSSELECT`. The result is a single time for 18 objects that do quite different work, plus a counter that only repeats how many there are. If the time grows, the benchmark cannot say which of the four types caused it.

The rim choice blurs the figure further. The benchmark saves 4 under `SelectedRimIndex`, and its own comment says that this lies past the crane truck's rims, so the warnings count too. `RIMSSELECT` is documented to show no rim and to write to the log when a set has fewer rims than the index. Part of the combined time is therefore logging, and no second run with another index exists to show how large that part is.

I turn the body into a function template, `applyAtSetUp`, which takes the applier types as template arguments and the saved rim index as a parameter. The file already has this shape in `equip`, where thin benchmark functions call a templated body. The alternative is to copy the scene loading and the saved choices into four more functions, but those copies could drift apart, and then the separate figures would no longer explain the combined one. Another option is to time each type inside the combined loop, but pausing and resuming the timer around calls this short would probably distort the result.

The gathering loop and its check for 18 appliers stay as they are, and the selection happens afterwards with `std::erase_if`. This way every benchmark first confirms that the cars carry the expected set of appliers, and only then narrows the vector to the requested types. `std::erase_if` needs C++20, which the program already uses, because its timed sequences are coroutines. The combined benchmark asks for `Behaviour`, which every gathered object is, so nothing is dropped and the order of the calls stays the same.

The selection uses `dynamic_cast`, as the gathering does. This matters for `TextureApplier`, which is an abstract base class: the objects on the cars are instances of classes derived from it, and an exact type comparison would miss them all. If a type matches no object, the vector ends up empty and the loop would time nothing while still printing a very good number. I report that case through `SkipWithError`, before the timing loop starts, just as the check for 18 does.

I do not assert a number for each type. Eighteen appliers on three cars suggest six per car, but how they divide among the types depends on the scene data, which still has to be checked. The `appliers` counter prints the number for each benchmark anyway. Because those numbers probably differ between types, comparing the raw times would mislead, so I also call `SetItemsProcessed` with iterations times appliers. For the combined benchmark, 1000 iterations over 18 appliers give 18000 items, and the library prints them as a rate per second. This rate is a new column on the existing benchmark too.

The rims get two runs. With index 4, the present lines and the new ones save the same value, and the crane truck's warnings are part of the time. With index 0, which the present lines never save, the first rim of each set is asked for, so the warnings should not occur unless a set is empty. The difference between the two runs gives an idea of what the warnings cost, although showing a rim and showing none are not exactly the same work. The index 4 moves into a named constant that carries the explanation its line has now, and it is the default, so the combined benchmark keeps its workload.

For a broken scene, take cars that carry 17 appliers. Today the combined benchmark is skipped with "expected 18 appliers on the three cars". With the new code it is skipped with the same message, and so are the separate ones, because they share the check. If 18 are present but none of them is a `FrontBumper`, only the benchmark for that type is skipped, with the new message.

The combined benchmark keeps its name, so its times can still be compared with earlier measurements. What is worth confirming in a run is that the `appliers` counters of the four separate types add up to 18, counting the rims once, since that shows that no applier is left out or counted under two types. The opening comment also has to mention the separate timings.

@@ -1,6 +1,7 @@
 // The garage headless: equipping a part on the menu's shop page (the page's bookkeeping and the
 // garage car dressed), and every applier of the gameplay scene's cars re-applying the saved
-// choices, as their set-up does when a car comes into play.
+// choices, as their set-up does when a car comes into play: all of them together, and each kind of
+// applier on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,12 +59,16 @@
 static void BM_GarageEquipRim(benchmark::State& state) { equip<rims>(state, "Canvas/Panels/Rims", 6); }
 BENCHMARK(BM_GarageEquipRim)->Unit(benchmark::kMicrosecond);
 
-// Every applier of the gameplay scene's cars (ambulance, fire truck, crane truck) running its
-// set-up: bumpers, body, trim, tyres and the rim sets of all their wheels.
-static void BM_GarageApplyAllAtSetUp(benchmark::State& state) {
+// A saved rim past the crane truck's rims: its warnings count too.
+constexpr int kRimPastCraneTruck = 4;
+
+// Runs the set-up of the appliers of `Kinds` on the gameplay scene's cars (ambulance, fire truck,
+// crane truck), with `rimIndex` as the saved rim.
+template <class... Kinds>
+void applyAtSetUp(benchmark::State& state, int rimIndex = kRimPastCraneTruck) {
   LevelSelection::LevelNo = 0;
   auto host = makeHost("SampleScene");
-  host->store->setInt("SelectedRimIndex", 4);  // past the crane truck's rims: its warnings count too
+  host->store->setInt("SelectedRimIndex", rimIndex);
   host->store->setInt("frontbumber", 2);
   host->store->setInt("bump", 1);
   host->store->setInt("CarbodyTexture0", 3);
@@ -74,8 +79,36 @@
           dynamic_cast<RIMSSELECT*>(b))
         appliers.push_back(b);
   if (appliers.size() != 18) state.SkipWithError("expected 18 appliers on the three cars");
+  // The whole set is checked above whatever the kinds; only the kinds asked for are timed.
+  std::erase_if(appliers, [](Behaviour* b) { return !(dynamic_cast<Kinds*>(b) || ...); });
+  if (appliers.empty()) state.SkipWithError("no applier of the timed kind on the three cars");
   for (auto _ : state)
     for (Behaviour* b : appliers) b->onStart();
   state.counters["appliers"] = static_cast<double>(appliers.size());
+  // Per applier, so that kinds with different numbers of appliers compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(appliers.size()));
 }
+
+// Every applier of the three cars: bumpers, body, trim, tyres and the rim sets of all their wheels.
+static void BM_GarageApplyAllAtSetUp(benchmark::State& state) { applyAtSetUp<Behaviour>(state); }
 BENCHMARK(BM_GarageApplyAllAtSetUp)->Unit(benchmark::kMicrosecond);
+
+// The same one kind at a time, to tell which of them a slower set-up comes from.
+static void BM_GarageApplyBackBumpersAtSetUp(benchmark::State& state) { applyAtSetUp<BBumper>(state); }
+BENCHMARK(BM_GarageApplyBackBumpersAtSetUp)->Unit(benchmark::kMicrosecond);
+
+static void BM_GarageApplyFrontBumpersAtSetUp(benchmark::State& state) { applyAtSetUp<FrontBumper>(state); }
+BENCHMARK(BM_GarageApplyFrontBumpersAtSetUp)->Unit(benchmark::kMicrosecond);
+
+static void BM_GarageApplyTexturesAtSetUp(benchmark::State& state) { applyAtSetUp<TextureApplier>(state); }
+BENCHMARK(BM_GarageApplyTexturesAtSetUp)->Unit(benchmark::kMicrosecond);
+
+// The rims twice: with the first rim saved, and with the one that brings the crane truck's warnings.
+static void BM_GarageApplyRimsAtSetUp(benchmark::State& state) {
+  applyAtSetUp<RIMSSELECT>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GarageApplyRimsAtSetUp)
+    ->ArgName("rim")
+    ->Arg(0)
+    ->Arg(kRimPastCraneTruck)
+    ->Unit(benchmark::kMicrosecond);
